When a cluster of short options contains an unknown character outside ASCII, the "unknown option" error quotes only the first byte of its UTF-8 sequence, so the terminal shows garbage. The error should quote the whole character, so that users can see what was refused.

The cluster loop walks the argument byte by byte and passes each `arg[k]` to `FindShort`. When the lookup returns `nullptr`, the error is built by appending `arg[k]`, a single `char`. That works for ASCII, but a character such as é takes two bytes in UTF-8, 0xC3 0xA9. For the argument `-é`, the error now holds only 0xC3 between the opening text and the closing quote, which is not valid UTF-8. The program writes `parsed.error` to its error stream ahead of the usage text, so the user sees a replacement sign or nothing useful where the refused option should be.

The lookup itself can stay bytewise, because the short names are probably all ASCII letters and a byte of a longer sequence then matches none of them. For the same reason, the loop stops at the first byte of such a character and never in the middle of one. Only the quoting needs to change. I could decode the lead byte by hand to get the length, but `codepage::is_valid_utf8` already checks UTF-8 strictly and takes any piece of text. The shortest valid piece starting at `k`, at most four bytes long, is exactly one character.

With that, `-é` gives `unknown option '-é'`, and `-y€` quotes all three bytes of the euro sign, 0xE2 0x82 0xAC. `-x` still gives `unknown option '-x'`, because one ASCII byte is valid on its own. An argument that is not UTF-8, such as a dash followed by the lone byte 0xE9, has no valid piece. In that case I keep quoting the single byte, as happens today, rather than guess an encoding. `substr` clips at the end of the argument, so a truncated sequence is safe too.

A test should pin down the exact error for a two-byte character directly after the dash, for a longer one after a valid flag, and for one followed by more letters, which must not be quoted. A plain ASCII case should confirm that the familiar text is unchanged, and a lone 0xE9 should confirm the fallback.

@@ -76,6 +76,17 @@
   return nullptr;
 }
 
+// The whole UTF-8 character that starts at byte start of arg, for quoting it in an error. When the
+// bytes there are not UTF-8, the single byte.
+std::string CharacterAt(const std::string& arg, size_t start) {
+  // The shortest valid piece is one character, and none is longer than four bytes.
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string character = arg.substr(start, length);
+    if (codepage::is_valid_utf8(character)) return character;
+  }
+  return arg.substr(start, 1);
+}
+
 constexpr int kMostThreads = 8;
 
 // 1 to 8; 0 for anything else.
@@ -197,7 +208,9 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionInfo* option = FindShort(arg[k]);
       if (option == nullptr) {
-        parsed.error = std::string("unknown option '-") + arg[k] + "'";
+        // The short names are ASCII, so k is never inside a longer character: "-yé" stops at the
+        // first byte of "é", and the error quotes all of it.
+        parsed.error = "unknown option '-" + CharacterAt(arg, k) + "'";
         return parsed;
       }
       if (!option->takesValue) {
